The service role name may be any mix of small letters, digits and underscores, but some names that pass this check produce SQL that PostgreSQL cannot parse. A name that starts with a digit, such as 2nd_office, or one that is a reserved SQL keyword, such as user, fails with a syntax error in the very first statement. Such names should work. The names PostgreSQL keeps for itself (public, none and anything starting with pg_) can never work, so they should be refused with std::invalid_argument and a clear message before any statement is returned.

The check in service_role_statements accepts a role of 1 to 63 characters made of small letters, digits and '_'. After that, the role goes bare into every statement. That combination is the cause of the problem: the character check describes which characters are harmless, but an unquoted PostgreSQL identifier has two further rules. It must not start with a digit, and it must not be a reserved keyword. Nothing in the function covers either rule, so it returns a list of statements that cannot run.

With the role 2nd_office, the present lines build ALTER ROLE 2nd_office and CREATE ROLE 2nd_office inside the first DO block, and GRANT SELECT ON ... TO 2nd_office further down. PostgreSQL rejects the first of these as a syntax error. The role user fails in the same way, because USER is a reserved keyword. The credential command executes the returned statements one after another, so the operator sees a database syntax error about generated SQL instead of a working role.

I write the role as a quoted identifier wherever it stands as a name. For 2nd_office the first statement then contains CREATE ROLE "2nd_office", and the grants end in TO "2nd_office"; for user they end in TO "user". Both are valid SQL. The pg_roles lookup keeps using quoted_literal(role), because there the name is a string compared with rolname, and the double quotes must not become part of that string.

The other way would be to tighten the check and refuse leading digits and keywords. I decide against it, because it needs a copy of PostgreSQL's reserved keyword list, which differs between server versions, and it would turn away names that are perfectly usable once quoted. Calling quote_ident on the server is also possible, as the CONNECT and USAGE statements do for the database and the schema. However, the plain GRANT statements would then all have to become DO blocks with EXECUTE, which is a lot of machinery for a name whose characters are already known.

Quoting changes how PostgreSQL treats letter case: an unquoted name is folded to small letters, while a quoted one is taken exactly as written. Since the check admits small letters only, both spellings mean the same role. A role created earlier through the unquoted form is therefore still found and altered, not duplicated. For the same reason the character check has to stay as it is. It also rules out a double quote inside the name, so the helper needs no escaping, and it rules out a single quote, which matters because two of the DO blocks place the name inside an EXECUTE string. The 63-character limit still counts the role itself, without the added quotes.

Quoting does not help with a few names. PostgreSQL refuses public and none as role names even when they are quoted, and it reserves the pg_ prefix for its own roles. Today those names pass the check and fail only at the server. I refuse them right after the character check with std::invalid_argument, the exception the function already uses for a bad role, but with a separate message. The existing message would be misleading here, since public does consist of small letters.

The order of the statements, the privileges and the tables stay the same; only the spelling of the role in the SQL differs. The credential command and the test database setup pass the statements straight to execute, so the extra quotes do not matter to them. Code that compares the statement text would notice the difference. The comment that says the role is pasted unquoted becomes false, so it has to be reworded.

A test should pin down that 2nd_office and user yield statements with the name in double quotes, while the rolname comparison still holds the name in single quotes only. It should also check that public, none and pg_office throw std::invalid_argument, and that a name such as pgoffice, which lacks the underscore of the prefix, is still accepted. Against a real PostgreSQL server, it would be worth running the whole list twice for user, so that both the CREATE ROLE and the ALTER ROLE branch are exercised.

@@ -3,7 +3,8 @@
  * elevated attributes and grants it what the service uses. It grants read on the credential and
  * service tables, read and write on TERMINAL_STATUS, delete on the change logs, and update of
  * TRAN_CODE on the logs that carry it. The caller runs the statements in order; the role statement
- * comes first because every grant needs the role.
+ * comes first because every grant needs the role. The role is written as a quoted identifier, so
+ * its name may start with a digit or be an SQL keyword.
  */
 #include "headoffice/credentials/service_role.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kChangeLogs[] = {"PRODUCT_TEMP", "MEMBER_TEMP", "PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"};
 constexpr const char* kMarkedLogs[] = {"PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"};
 
+// The role names PostgreSQL refuses even when they are quoted: two fixed words, and every name
+// with the prefix of its own roles.
+bool reserved_role(const std::string& role) {
+  return role == "public" || role == "none" || role.starts_with("pg_");
+}
+
+// Writes a role name as an SQL identifier: user becomes "user". The name must hold no double
+// quote, which the check in service_role_statements makes sure of.
+std::string quoted_name(const std::string& role) {
+  return "\"" + role + "\"";
+}
+
 // Doubles each single quote: O'Neil becomes 'O''Neil'.
 std::string quoted_literal(const std::string& text) {
   std::string out = "'";
@@ -34,28 +47,31 @@
 }  // namespace
 
 std::vector<std::string> service_role_statements(const std::string& role, const std::string& password) {
-  // The role is pasted unquoted into the SQL, so it is limited to small letters, digits and '_'.
+  // The role is limited to small letters, digits and '_', so that it needs no escaping and names
+  // the same role whether it is quoted or not (PostgreSQL folds unquoted names to small letters).
   // 63 is PostgreSQL's identifier length.
   const bool plain = !role.empty() && role.size() <= 63 && std::all_of(role.begin(), role.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (!plain) throw std::invalid_argument("the role name must be small letters, digits and '_', not '" + role + "'");
+  if (reserved_role(role)) throw std::invalid_argument("PostgreSQL keeps the role name '" + role + "' for itself");
+  const std::string name = quoted_name(role);
   const std::string rights =
       " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD " + quoted_literal(password);
   // The DO block lets the list be run again. An existing role gets ALTER ROLE with the same
   // attribute list, which sets the new password and clears any wider attributes.
   std::vector<std::string> sql = {
       "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + quoted_literal(role) + ") THEN ALTER ROLE " +
-          role + rights + "; ELSE CREATE ROLE " + role + rights + "; END IF; END $$",
-      "DO $$ BEGIN EXECUTE 'GRANT CONNECT ON DATABASE ' || quote_ident(current_database()) || ' TO " + role +
+          name + rights + "; ELSE CREATE ROLE " + name + rights + "; END IF; END $$",
+      "DO $$ BEGIN EXECUTE 'GRANT CONNECT ON DATABASE ' || quote_ident(current_database()) || ' TO " + name +
           "'; END $$",
-      "DO $$ BEGIN EXECUTE 'GRANT USAGE ON SCHEMA ' || quote_ident(current_schema()) || ' TO " + role + "'; END $$",
-      "GRANT SELECT ON " + credential_table().name + " TO " + role,
-      "GRANT SELECT, INSERT, UPDATE ON TERMINAL_STATUS TO " + role,
+      "DO $$ BEGIN EXECUTE 'GRANT USAGE ON SCHEMA ' || quote_ident(current_schema()) || ' TO " + name + "'; END $$",
+      "GRANT SELECT ON " + credential_table().name + " TO " + name,
+      "GRANT SELECT, INSERT, UPDATE ON TERMINAL_STATUS TO " + name,
   };
-  for (const auto& t : service_tables()) sql.push_back("GRANT SELECT ON " + t.name + " TO " + role);
-  for (const char* log : kChangeLogs) sql.push_back(std::string("GRANT DELETE ON ") + log + " TO " + role);
-  for (const char* log : kMarkedLogs) sql.push_back(std::string("GRANT UPDATE (TRAN_CODE) ON ") + log + " TO " + role);
+  for (const auto& t : service_tables()) sql.push_back("GRANT SELECT ON " + t.name + " TO " + name);
+  for (const char* log : kChangeLogs) sql.push_back(std::string("GRANT DELETE ON ") + log + " TO " + name);
+  for (const char* log : kMarkedLogs) sql.push_back(std::string("GRANT UPDATE (TRAN_CODE) ON ") + log + " TO " + name);
   return sql;
 }
 
